The large-file cases cover whole transfers past 4 GiB in each direction, but not a transfer that is cut past 4 GiB and then resumed. A resume has to carry the offset itself, so a 32-bit slip there would go unseen while the whole transfers still pass. In the same cases, please also resume the download and the upload from a point beyond 4 GiB. The finished file should match its source byte for byte, and the counters should run from the resume point to the full size. Disk space and run time should grow little.

Today a case downloads the large file, compares it with the server's copy, removes that copy to make room, and then uploads the file back under another name. Both transfers start at byte zero, so what gets tested is a counter climbing past 4 GiB. `TVellFtp` also has `ResumeDownload` and `ResumeUpload`. These take the size of an existing file, send it to the server as an offset and continue from there. That offset is a second place where a large number can be truncated, and neither transfer here reaches it.

The resume point has to lie beyond 4 GiB, otherwise a 32-bit offset would still be correct. I put it at 64 MiB less one byte before the end, which is 4764729345. Kept to 32 bits, that number becomes 469762049, a plausible but wrong position. The value is odd, so it does not fall on a block boundary. Because it is close to the end, each resume moves less than 64 MiB, and a `static_assert` keeps the point past 4 GiB if the constants change later.

I considered a separate test for resuming, but it would have to create another 4.5 GiB file and start another server for every scenario. The existing case already has a whole file on both sides at the right moments. The download can be resumed just before the server's copy is removed, and the upload can be resumed just before the disconnect. Cutting a file only shrinks it, so there are still at most two copies at a time and `kRoomNeeded` stays as it is. The main extra cost is one more file comparison in each direction.

The cut itself has an edge case. `fs::resize_file` extends a file that is too short and fills the gap with zeros, so after a failed transfer it would build a file that looks like a valid partial copy. The helper therefore first checks that the file has exactly the full size, and it returns false if the size is wrong or the cut fails. The case asserts on that result. Resuming from a damaged file would only add confusing failures after the real one.

The counters need a different starting value. The header says that `ReceivedSize` and `SentSize` count from the start of the file with the resume point included, and that `TransferSize` is the whole file. I therefore set `last` in each new `CounterWatch` to the resume point before the transfer begins. Suppose the client ignored the cut and sent everything again, and the first event showed 65536. With `last` starting at zero, that run would climb to 4831838208 and look correct. With `last` starting at 4764729345, the same first value counts as going back and the check fails.

The checks after each resume mirror those of the whole transfers: one more success, the final count and the size both at the full length, no step back, and no change of size on the way. The last value seen must also be greater than the resume point, which proves that at least one progress event arrived. The byte comparison then catches data written at the wrong offset, even where the counters look right.

The recorded successes accumulate over the whole case. The resumed download adds one, so the check after the upload has to expect three instead of two, and the resumed upload brings the total to four. I prefer raising the expected number to clearing the list halfway, because the full list also reveals an extra or missing outcome from an earlier step.

Two things still have to be checked in a run. The test process must be allowed to shorten the file that the server wrote, which is probably so because it already removes files from the same root. Each server must also accept a restart offset for uploads as well as downloads. I expect that of both servers used here, and the client is documented to fall back to appending when a server does not offer it. The watchdog is restarted before each resume, so the time spent on comparing files does not count against the transfer.

@@ -1,5 +1,6 @@
 // A file past 4 GiB each way against real servers, in both modes, plain and over TLS: the bytes
 // arrive whole and the counters are right on the way and afterwards (no wrap at 2 or 4 GiB).
+// Each transfer is then cut past 4 GiB and resumed: the offset must be right as well.
 // Its own program, since each case moves about 9 GiB and takes longer than the other cases.
 #include "tests/components/ftp/BigFiles.h"
 #include "tests/components/ftp/RealServerClient.h"
@@ -17,6 +18,20 @@
 // At most two copies at a time (the server's goes before the upload back), for this case and
 // for one that ctest -j2 may run beside it, and a margin.
 constexpr uintmax_t kRoomNeeded = 2 * 2 * uintmax_t(kLargeSize) + (uintmax_t(1) << 30);
+// Where a cut file ends before it is resumed: past 4 GiB, on no block boundary, and near the
+// end, so that little has to move again.
+constexpr int64_t kResumeAt = kLargeSize - (int64_t(64) << 20) + 1;
+static_assert(kResumeAt > k4GiB);
+
+// Cuts a whole large file back to the resume point, as a broken transfer would leave it. False
+// when it was not whole (a short one would be filled up with zeros) or could not be cut.
+bool CutToResumePoint(const std::string& path)
+{
+    if (FileSizeOr(path) != kLargeSize) return false;
+    std::error_code ec;
+    fs::resize_file(path, uintmax_t(kResumeAt), ec);
+    return !ec;
+}
 
 // What a counter showed on the way: never back, never negative, and how far it got.
 struct CounterWatch {
@@ -74,6 +89,22 @@
     EXPECT_FALSE(down.sizeChanged);
     EXPECT_GT(down.last, k4GiB);
     EXPECT_TRUE(SameFileBytes(server / "large", local / "large"));
+
+    // Down again from the cut: the rest alone, counted from the start of the file.
+    ASSERT_TRUE(CutToResumePoint(local / "large")) << "the downloaded file is not whole or could not be cut";
+    CounterWatch downRest;
+    downRest.size = kLargeSize;
+    downRest.last = kResumeAt;  // a count below it went back
+    events.onPacketReceived = [&] { downRest.See(ftp.ReceivedSize(), ftp.TransferSize()); };
+    watchdog.start(240000);
+    ftp.ResumeDownload("large", Local("large"));
+    EXPECT_EQ(events.successes, Kinds(2, fcTransfer));
+    EXPECT_EQ(ftp.ReceivedSize(), kLargeSize);
+    EXPECT_EQ(ftp.TransferSize(), kLargeSize);
+    EXPECT_FALSE(downRest.wentBack);
+    EXPECT_FALSE(downRest.sizeChanged);
+    EXPECT_GT(downRest.last, kResumeAt);
+    EXPECT_TRUE(SameFileBytes(server / "large", local / "large"));
     fs::remove(server / "large", ec);  // room for the copy that comes back
 
     // Up.
@@ -83,7 +114,7 @@
     events.onPacketSent = [&] { up.See(ftp.SentSize(), ftp.TransferSize()); };
     watchdog.start(240000);
     ftp.Upload(Local("large"), "back");
-    EXPECT_EQ(events.successes, (Kinds{fcTransfer, fcTransfer}));
+    EXPECT_EQ(events.successes, Kinds(3, fcTransfer));
     EXPECT_TRUE(events.failures.empty());
     EXPECT_EQ(ftp.SentSize(), kLargeSize);
     EXPECT_EQ(ftp.TransferSize(), kLargeSize);
@@ -91,6 +122,23 @@
     EXPECT_FALSE(up.sizeChanged);
     EXPECT_GT(up.last, k4GiB);
     EXPECT_TRUE(SameFileBytes(local / "large", server / "back"));
+
+    // Up again from the cut.
+    ASSERT_TRUE(CutToResumePoint(server / "back")) << "the uploaded file is not whole or could not be cut";
+    CounterWatch upRest;
+    upRest.size = kLargeSize;
+    upRest.last = kResumeAt;
+    events.onPacketSent = [&] { upRest.See(ftp.SentSize(), ftp.TransferSize()); };
+    watchdog.start(240000);
+    ftp.ResumeUpload(Local("large"), "back");
+    EXPECT_EQ(events.successes, Kinds(4, fcTransfer));
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(ftp.SentSize(), kLargeSize);
+    EXPECT_EQ(ftp.TransferSize(), kLargeSize);
+    EXPECT_FALSE(upRest.wentBack);
+    EXPECT_FALSE(upRest.sizeChanged);
+    EXPECT_GT(upRest.last, kResumeAt);
+    EXPECT_TRUE(SameFileBytes(local / "large", server / "back"));
     ftp.Disconnect();
 }
 
